The tests for reading the binary Velorin bases file can pass while the reader is wrong. The station-field test builds its file with TextoBases, so the reader gets no proven credit for clearing Desorientacion and AlturaInst, and only the first base is given such values. The round trip compares its last read with its first read, so a value lost in both goes unnoticed. The two tests of the record count look at just a few fields. These tests should check complete records against known values, so that a reading fault in this format shows up. The program's behaviour stays as it is.

The weakness is in how these tests get their expected values. In the station-field test, Desorientacion is set to 12.5 and AlturaInst to 1.5 on the first base, and the list then goes through TextoBases before LeeBases reads it. If TextoBases itself writes zeros for those fields, the file never contains 12.5 or 1.5, and the checks against Fijo4() pass whatever the reader does. The declared contract places the duty on reading: the station fields of every base read are zero. The test therefore has to put non-zero values on disk by a route that does not depend on the list writer.

CodificaRegBase is that route, and the same test already uses it for the surplus SOBRA record. I encode each base of DosBases separately, with both station fields set and a count of 2, and then append SOBRA as today. Both records now carry station values, so a reader that clears only record 1 is caught too. I prefer this to patching bytes at fixed offsets inside the output of TextoBases, because that would tie the test to field positions it has no need to know.

The assertions after that read are also thin. They cover the name and station fields of the first base and the Y of the second, so a wrong X, Z or code in either one would pass. Comparing whole RegBase values closes that gap and still includes each of the four field checks, because the equality of RegBase compares every member. The expected values have to spell out the padding: "CLAVO" becomes "CLAVO     ", and the empty code becomes ten blanks. They also need NumBases equal to 2, since a record read from a bases file keeps the count it holds.

That last point is why I want a small helper, ConCuenta, which takes a base and returns it with the given NumBases. Base leaves the count at 0, and a whole-record comparison against it would fail for a correct reader. The alternative is a named variable and an assignment for every expected record, which is more text for the same meaning. Extending Base with another parameter would touch a function whose other uses do not care about the count.

The test with counts 2 and 7 has a similar limit: it looks only at NumBases, so the reader could return the right counts with the wrong names or coordinates. The input is already built record by record there, so only the expectations need to change. The first base becomes "B1   " with 1, 2, 3 and count 2, and the second "B2   " with 4, 5, 6 and count 7. I also assert in both count tests that no error text comes back, because LecturaBases can hold bases and an error together, and a list of the right size does not prove a clean read.

The round trip is circular in a different way. Suppose the bases reader always returns Z as 0. The first read turns -12.3 into 0, that 0 travels through the nxyzc and Area files, and the last read gives 0 again. The present loop compares 0 with 0 and passes. With expected records written out from the starting values, the comparison is 0 against -12.3 and it fails, already at the first read.

So I define the two expected records once, compare the whole first read with them, and point the loop's name, X, Y and Z checks at the same records. Nothing is loosened: if both reads match the expected values, they also match each other. The code can be compared only on the first read, because nxyzc files carry no code, and the existing check for ten blanks stays. The comment above the test speaks of matching the first read, so it has to name the starting bases instead.

All the values remain exact in this comparison. The starting coordinates have at most three decimals, and both sides are held as Fijo4, so no tolerance is needed. In the station-field test, 4500123.4565 and 0.0004 use four decimals, which the bases file stores without rounding. The new expectations follow from the declared reading contract and from padding that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -32,6 +32,12 @@
   r.Y = Fijo4(y);
   r.Z = Fijo4(z);
   return r;
+}
+
+// The same base with the count that its record in a bases file holds.
+RegBase ConCuenta(RegBase base, std::int16_t cuenta) {
+  base.NumBases = cuenta;
+  return base;
 }
 
 std::vector<RegBase> DosBases() {
@@ -164,18 +170,22 @@
 TEST(LeeBases, BasesVelorinSoloHastaLaCuentaYSinCamposDeEstacion) {
   CarpetaTemporal dir;
   const std::string ruta = dir.Fichero("b.bss");
-  std::vector<RegBase> bases = DosBases();
-  bases[0].Desorientacion = Fijo4(12.5);
-  bases[0].AlturaInst = Fijo4(1.5);
-  std::string bytes = TextoBases(TipoFicheroBases::kBasesVelorin, bases);
+  // Encoded record by record: TextoBases might clear the station fields itself, and then the file
+  // would have nothing for the reader to clear.
+  std::string bytes;
+  for (RegBase base : DosBases()) {
+    base.Desorientacion = Fijo4(12.5);
+    base.AlturaInst = Fijo4(1.5);
+    bytes += CodificaRegBase(ConCuenta(base, 2));
+  }
   bytes += CodificaRegBase(Base("SOBRA", "", 1, 1, 1));  // beyond the count
   EscribeBytes(ruta, bytes);
   const LecturaBases l = LeeBases(TipoFicheroBases::kBasesVelorin, ruta);
+  ASSERT_FALSE(l.error) << *l.error;
   ASSERT_EQ(l.bases.size(), 2u);
-  EXPECT_EQ(l.bases[0].Nombre, "B1   ");
-  EXPECT_EQ(l.bases[0].Desorientacion, Fijo4());
-  EXPECT_EQ(l.bases[0].AlturaInst, Fijo4());
-  EXPECT_EQ(l.bases[1].Y, Fijo4(100.0005));
+  // Whole records: the expected ones have zero station fields.
+  EXPECT_EQ(l.bases[0], ConCuenta(Base("B1   ", "CLAVO     ", 1234.5, 4500123.4565, -12.3), 2));
+  EXPECT_EQ(l.bases[1], ConCuenta(Base("V\xC9RT ", "          ", 0.0004, 100.0005, 7.0), 2));
 
   RegBase sinCuenta = Base("A", "", 0, 0, 0);
   sinCuenta.NumBases = -1;
@@ -199,8 +209,9 @@
   // NumBases field as stored.
   const LecturaBases l = LeeBases(TipoFicheroBases::kBasesVelorin, ruta);
   ASSERT_EQ(l.bases.size(), 2u);
-  EXPECT_EQ(l.bases[0].NumBases, 2);
-  EXPECT_EQ(l.bases[1].NumBases, 7);
+  EXPECT_FALSE(l.error);
+  EXPECT_EQ(l.bases[0], ConCuenta(Base("B1   ", "          ", 1, 2, 3), 2));
+  EXPECT_EQ(l.bases[1], ConCuenta(Base("B2   ", "          ", 4, 5, 6), 7));
 }
 
 // For each of the three types, the message names the path and says it is a folder.
@@ -221,7 +232,7 @@
 }
 
 // Values with at most three decimals pass through the chain bss, nxyzc, Area, bss unchanged, so
-// the name and coordinates must match the first read.
+// the name and coordinates must match the starting bases, with the names padded to five.
 TEST(LeeBases, IdaYVueltaEntreLosTresTipos) {
   CarpetaTemporal dir;
   const std::vector<RegBase> origen = {Base("B1", "CLAVO", 1234.5, 4500123.456, -12.3),
@@ -235,11 +246,16 @@
   GuardaBases(TipoFicheroBases::kBasesVelorin, dir.Fichero("b.bss"), are.bases);
   const LecturaBases fin = LeeBases(TipoFicheroBases::kBasesVelorin, dir.Fichero("b.bss"));
   ASSERT_EQ(fin.bases.size(), 2u);
+  // Written out, not taken from a read, so that a value lost in both reads of a bases file shows.
+  const std::vector<RegBase> esperadas = {
+      ConCuenta(Base("B1   ", "CLAVO     ", 1234.5, 4500123.456, -12.3), 2),
+      ConCuenta(Base("V\xC9RT ", "          ", 0.001, 100.0, 7.0), 2)};
+  EXPECT_EQ(bss.bases, esperadas);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(fin.bases[i].Nombre, bss.bases[i].Nombre);
-    EXPECT_EQ(fin.bases[i].X, bss.bases[i].X);
-    EXPECT_EQ(fin.bases[i].Y, bss.bases[i].Y);
-    EXPECT_EQ(fin.bases[i].Z, bss.bases[i].Z);
+    EXPECT_EQ(fin.bases[i].Nombre, esperadas[i].Nombre);
+    EXPECT_EQ(fin.bases[i].X, esperadas[i].X);
+    EXPECT_EQ(fin.bases[i].Y, esperadas[i].Y);
+    EXPECT_EQ(fin.bases[i].Z, esperadas[i].Z);
     EXPECT_EQ(xyz.bases[i].Codigo, "          ");  // nxyzc files carry no code
   }
 }
